A rank following the frontier search leaves search threads idle, its own and other ranks'. It asks rank 0 for one slot at a time, so many waiting threads are fed one round trip after another. It also fetches a slot while all its threads are busy, and that slot lies there although another rank could search it. While it sends a slot's certificate boxes, it asks for nothing. A following rank should ask for as many slots as it has threads waiting, hold none in reserve, and keep asking while a large cover goes out. The messages' formats and the results must stay as they are.

The part that matters is the loop in follow_frontier, where the rank's main thread serves MPI while background_search runs the search threads. Those threads block in settings.next_slot until the queue holds a slot. The main thread decides whether to ask by computing want as !closed && queue.empty(), and it sends a request only if asked is false. So at most one request is open at any moment, however many threads are blocked.

Take a rank with 4 search threads just after the start. All 4 wait, the queue is empty, and the present code sends 1 request and then sleeps for poll_interval, which is 1 ms. When the slot arrives, one thread takes it, and only a later pass finds the queue empty and asks again. The fourth thread therefore starts after four round trips, each of them with sleeps in it. On a node with many cores this grows linearly with the thread count, and it happens again whenever several cheap slots end close together.

The same condition errs the other way once the 4 threads are busy. The queue is empty again, so want is true and the rank fetches a fifth slot that no thread can take. That slot lies in the queue until one of the 4 threads finishes. Near the end of the search this can leave threads of another rank with nothing to do while an unsearched slot waits behind a costly one. An empty queue is simply the wrong measure of need; the number of blocked threads is the right one.

So I count the threads waiting in next_slot and ask for that count minus the slots already queued and the requests still unanswered. In the example this gives 4 requests on the first pass and 0 once all 4 threads are searching. If 2 threads then finish together, it gives 2. The flag asked becomes a count that goes down by one with each units_tag message.

An alternative is to put the number of wanted slots into the request and let rank 0 answer with several. That changes what the messages mean, and the shared message header defines a frontier request as one slot without words. Several plain requests do the same job within that definition, since rank 0 gives one answer to each. Their cost is a few empty messages, which is negligible beside a slot's search.

The second cause of idling is the order of work within a pass. send_outbox sends every cover of every ended slot before want is even computed. With cover_chunk at 4096, a cover of 10000 boxes goes out as messages of 4096, 4096 and 1808 boxes, all in one go, and a cover of millions takes hundreds of blocking sends. A thread that becomes free meanwhile waits for all of them. The new loop sends the requests first and then at most one message of results per pass, so it probes for rank 0's answers and asks for waiting threads between any two chunks.

There is a smaller cost of the same kind in slot_done, which copies slot.cover into covers while it holds the mutex that next_slot needs. For a large cover this blocks the other search threads for the length of the copy. I build the outgoing slot, with its cover and its words, before taking the lock, and only move it into the queue under the lock.

The shared state is at present a handful of locals and lambdas: mutex, ready, queue, closed, outbox, covers, send_outbox and close_queue. With a waiting count and a second condition variable added, that would be hard to check, so I gather it in a class, slot_exchange, beside background_search. Its search-thread side is next and put, and its main-thread side is add, close, wanted, next_message and wait_for_news. No method of it uses MPI, which keeps the rule that the main thread alone does.

Holding no slot in reserve has a price: a thread that finishes must now wait for a round trip, where before one slot might have been ready. To keep that short, the follower's main thread no longer sleeps blindly. It waits on a condition variable that a waiting thread or an ended slot signals, with poll_interval as the upper bound, so the request leaves at once. What remains is the message time and the polling for the answer, a few milliseconds at most. I accept that, because a reserved slot can be held up for as long as the rank's shortest running search.

The order of messages needs care. A slot's boxes must reach rank 0 before its result, because the comment on cover_tag promises it. next_message keeps one slot in sending_ until all its boxes have gone, and only then returns the frontier_tag message. Each result now travels in a message of its own with a zero header, where the present code may batch several. The layout allows any number of slots per message, so the receiving code should need no change.

The end of the search has a race to avoid. If I looked for results first and read search.done() afterwards, a thread could put its result and finish between the two, and the last message would go out with that slot still unsent. So the loop reads done first and sends the last message only when next_message then finds nothing. done_ is set after search_frontier has returned, hence after every slot_done call. One consequence is that a search that ended by an exception now has its finished results sent before result() rethrows.

Several open requests also mean several answers once the slots run out. Each of them is empty, and close may be called repeatedly without harm. On a stop the rank closes the exchange as before, and a slot that arrives afterwards is still dropped for the resumed search, now possibly more than one. No answer should be left unread, because requests go out before the rank's last message and messages between two ranks keep their order, so rank 0 probably answers them all before it sends its end command.

What a user can notice is which rank searches which slot, and the timing. The listing should not change, since the search's own documentation says that a slot's search is the same whoever runs it. The start words and the layouts of the slot and cover messages stay as they are, and so does the interval of the progress reports.

A test should compare the listing and the certificate of a run over several ranks with those of a single process, including a run with fewer slots than threads, where most requests get an empty answer. A cover of more than 4096 boxes should arrive whole and in order. A checkpointed search stopped midway and resumed should give the same listing as an uninterrupted one. The waiting count itself is best checked by counting requests: a rank with 4 threads should have 4 open at its start if slots are slow to come, and none while all 4 are searching.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "io/atomic_file.hpp"
@@ -85,6 +86,7 @@
 double real(std::uint64_t w) { return std::bit_cast<double>(w); }
 
 using steady = std::chrono::steady_clock;
+// The longest a rank's main thread sleeps between two looks for a message.
 constexpr auto poll_interval = std::chrono::milliseconds(1);
 // How often a rank reports the boxes its search has evaluated to rank 0's progress display, which
 // redraws a bar every quarter second.
@@ -176,26 +178,28 @@
 constexpr std::size_t words_per_box = 9;
 constexpr std::size_t cover_chunk = 4096;
 
-struct slot_cover {
+// A slot whose search has ended, on its way to rank 0.
+struct outgoing_slot {
   std::size_t slot;
+  std::vector<std::uint64_t> result;  // the frontier_tag message of its result, to go last
   std::vector<cover_box> cover;
+  std::size_t cover_sent = 0;  // how many boxes of `cover` have gone into messages
 };
 
-void send_cover(const slot_cover& slot, MPI_Comm comm) {
-  for (std::size_t at = 0; at < slot.cover.size(); at += cover_chunk) {
-    const std::size_t end = std::min(slot.cover.size(), at + cover_chunk);
-    std::vector<std::uint64_t> words{slot.slot};
-    words.reserve(1 + (end - at) * words_per_box);
-    for (std::size_t i = at; i < end; ++i) {
-      const cover_box& c = slot.cover[i];
-      for (const interval& side : c.box.side) {
-        words.push_back(bits(side.lo));
-        words.push_back(bits(side.hi));
-      }
-      words.push_back(bits(c.lambda));
-    }
-    send_words(words, 0, cover_tag, comm);
-  }
+// The cover_tag message of the next boxes of `slot`, which has some left to send.
+std::vector<std::uint64_t> next_cover_words(outgoing_slot& slot) {
+  const std::size_t end = std::min(slot.cover.size(), slot.cover_sent + cover_chunk);
+  std::vector<std::uint64_t> words{slot.slot};
+  words.reserve(1 + (end - slot.cover_sent) * words_per_box);
+  for (; slot.cover_sent < end; ++slot.cover_sent) {
+    const cover_box& c = slot.cover[slot.cover_sent];
+    for (const interval& side : c.box.side) {
+      words.push_back(bits(side.lo));
+      words.push_back(bits(side.hi));
+    }
+    words.push_back(bits(c.lambda));
+  }
+  return words;
 }
 
 // A cover_tag message's boxes, appended to its slot's cover in `into`.
@@ -242,10 +246,103 @@
   std::thread thread_;
 };
 
+struct outgoing_message {
+  int tag;
+  std::vector<std::uint64_t> words;
+};
+
+// What the search threads of a rank other than 0 share with its main thread: the slots rank 0 has
+// handed the rank that no thread has taken yet, and the results of ended slots not sent yet.
+class slot_exchange {
+ public:
+  // A search thread's next slot: waits for one; nothing once the exchange is closed and empty.
+  std::optional<std::size_t> next() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    news_.notify_one();
+    ready_.wait(lock, [&] { return !slots_.empty() || closed_; });
+    --waiting_;
+    if (slots_.empty()) return std::nullopt;
+    const std::size_t k = slots_.front();
+    slots_.pop_front();
+    return k;
+  }
+  // A search thread's ended slot. Its cover may be large, so it is copied before the lock is taken.
+  void put(const frontier_slot& slot) {
+    outgoing_slot out{slot.slot, std::vector<std::uint64_t>(header_words, 0), slot.cover};
+    append_slot(out.result, slot);
+    {
+      const std::lock_guard lock(mutex_);
+      ended_.push_back(std::move(out));
+    }
+    news_.notify_one();
+  }
+
+  // The rest is the main thread's. A slot from rank 0; one that comes after a stop has closed the
+  // exchange is left to the resumed search.
+  void add(std::size_t k) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!closed_) slots_.push_back(k);
+    }
+    ready_.notify_one();
+  }
+  // No more slots will come.
+  void close() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+  }
+  // How many slots to ask for beyond the `asked` on their way: one per thread left waiting.
+  std::size_t wanted(std::size_t asked) {
+    const std::lock_guard lock(mutex_);
+    return unmet(asked);
+  }
+  // The next message of the ended slots, each slot's boxes before its result; nothing when all are sent.
+  std::optional<outgoing_message> next_message() {
+    if (!sending_) {
+      const std::lock_guard lock(mutex_);
+      if (ended_.empty()) return std::nullopt;
+      sending_ = std::move(ended_.front());
+      ended_.pop_front();
+    }
+    if (sending_->cover_sent < sending_->cover.size()) {
+      return outgoing_message{cover_tag, next_cover_words(*sending_)};
+    }
+    outgoing_message result{frontier_tag, std::move(sending_->result)};
+    sending_.reset();
+    return result;
+  }
+  // Sleeps until a slot has ended or a thread wants one not asked for yet, `timeout` at most.
+  void wait_for_news(std::chrono::milliseconds timeout, std::size_t asked) {
+    std::unique_lock lock(mutex_);
+    news_.wait_for(lock, timeout, [&] { return !ended_.empty() || unmet(asked) > 0; });
+  }
+
+ private:
+  // wanted(), for a caller that holds the lock.
+  std::size_t unmet(std::size_t asked) const {
+    const std::size_t coming = slots_.size() + asked;
+    return closed_ || waiting_ <= coming ? 0 : waiting_ - coming;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;  // for the search threads: a slot, or the close
+  std::condition_variable news_;   // for the main thread: an ended slot, or a thread waiting
+  std::deque<std::size_t> slots_;
+  std::size_t waiting_ = 0;  // threads in next() without a slot
+  bool closed_ = false;
+  std::deque<outgoing_slot> ended_;
+  std::optional<outgoing_slot> sending_;  // the slot being sent; used by the main thread alone
+};
+
 }  // namespace
 
 // Rank 0 hands out the slots one at a time from the last down (frontier_run::next_to_search), to its
-// own threads and to the other ranks on request, so that the ranks stay busy however much the slots
+// own threads and to the other ranks on request (one for each thread of theirs that waits for a
+// slot), so that the ranks stay busy however much the slots
 // differ in cost. A checkpointed search
 // (settings.stop set) stops on its flag: rank 0 stops every rank, hands out no more slots and gathers
 // the slots they finished; a stop that reaches another rank alone comes to rank 0 as interrupt_tag.
@@ -332,8 +429,10 @@
   MPI_Bcast(start.data(), static_cast<int>(start.size()), MPI_UINT64_T, 0, comm);
 }
 
-// Asks rank 0 for a slot whenever none is queued (one request at a time), and sends each slot's
-// result as it ends, so that rank 0's progress counts it. The settings are rank 0's (a resumed
+// Asks rank 0 for one slot per search thread that waits for one, and for none ahead of need: a slot
+// lying here behind busy threads could be searched by another rank. Sends each slot's result as it
+// ends, so that rank 0's progress counts it, one message at a time, so that the threads that wait
+// are served between the messages of a large cover. The settings are rank 0's (a resumed
 // search takes them from its checkpoint), the threads this rank's own. Once its search has ended it
 // waits for rank 0's end, so that no message of rank 0's is left unread.
 int follow_frontier(const frontier_options& options, MPI_Comm comm) {
@@ -359,62 +458,23 @@
     boxes_sent = boxes;
     boxes_sent_at = steady::now();
   };
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<std::size_t> queue;
-  bool closed = false;
-  std::vector<std::uint64_t> outbox;  // slot words not sent yet
-  std::vector<slot_cover> covers;      // the boxes of the slots of `outbox`, to go first
-  settings.next_slot = [&]() -> std::optional<std::size_t> {
-    std::unique_lock lock(mutex);
-    ready.wait(lock, [&] { return !queue.empty() || closed; });
-    if (queue.empty()) return std::nullopt;
-    const std::size_t k = queue.front();
-    queue.pop_front();
-    return k;
-  };
-  settings.slot_done = [&](const frontier_slot& slot) {
-    const std::lock_guard lock(mutex);
-    append_slot(outbox, slot);
-    if (!slot.cover.empty()) covers.push_back({slot.slot, slot.cover});
-  };
-  const auto send_outbox = [&](bool last, bool timed_out) {
-    std::vector<std::uint64_t> words{last ? 1u : 0u, timed_out ? 1u : 0u};
-    std::vector<slot_cover> boxes;
-    {
-      const std::lock_guard lock(mutex);
-      words.insert(words.end(), outbox.begin(), outbox.end());
-      outbox.clear();
-      boxes.swap(covers);
-    }
-    for (const slot_cover& slot : boxes) send_cover(slot, comm);
-    if (last || words.size() > header_words) send_words(words, 0, frontier_tag, comm);
-  };
-  const auto close_queue = [&] {
-    {
-      const std::lock_guard lock(mutex);
-      closed = true;
-    }
-    ready.notify_all();
-  };
+  slot_exchange exchange;
+  settings.next_slot = [&exchange] { return exchange.next(); };
+  settings.slot_done = [&exchange](const frontier_slot& slot) { exchange.put(slot); };
   background_search search(settings);
-  bool asked = false, interrupt_sent = false;
+  std::size_t asked = 0;  // requests rank 0 has not answered yet
+  bool interrupt_sent = false;
   for (bool ended = false, last_sent = false; !ended;) {
     int waiting = 0;
     MPI_Status status;
     MPI_Iprobe(0, MPI_ANY_TAG, comm, &waiting, &status);
     if (waiting && status.MPI_TAG == units_tag) {
       const std::vector<std::uint64_t> slot = receive_words(status, comm);
-      asked = false;
+      --asked;
       if (slot.empty()) {
-        close_queue();
+        exchange.close();
       } else {
-        {
-          const std::lock_guard lock(mutex);
-          // A slot that comes after a stop is left to the resumed search.
-          if (!closed) queue.push_back(static_cast<std::size_t>(slot.front()));
-        }
-        ready.notify_all();
+        exchange.add(static_cast<std::size_t>(slot.front()));
       }
       continue;
     }
@@ -437,29 +497,31 @@
         send_words({static_cast<std::uint64_t>(caught_signal())}, 0, interrupt_tag, comm);
         interrupt_sent = true;
       }
-      close_queue();
-    }
-    if (!last_sent && search.done()) {
-      const frontier_result result = search.result();
-      send_boxes(true);
-      send_outbox(true, result.timed_out);
-      last_sent = true;
-      continue;
+      exchange.close();
     }
     if (!last_sent) {
       send_boxes(false);
-      send_outbox(false, false);
-      bool want = false;
-      {
-        const std::lock_guard lock(mutex);
-        want = !closed && queue.empty();
-      }
-      if (want && !asked) {
+      // The requests go before the results, whose messages may be many and large.
+      for (std::size_t n = exchange.wanted(asked); n > 0; --n) {
         send_words({}, 0, request_tag, comm);
-        asked = true;
-      }
-    }
-    std::this_thread::sleep_for(poll_interval);
+        ++asked;
+      }
+      // Read before the exchange is: a search that has ended has put every result there.
+      const bool search_ended = search.done();
+      if (const std::optional<outgoing_message> message = exchange.next_message()) {
+        send_words(message->words, 0, message->tag, comm);
+        continue;
+      }
+      if (search_ended) {
+        const frontier_result result = search.result();
+        send_boxes(true);
+        // The rank's last frontier_tag message: the header alone.
+        send_words({1, result.timed_out ? 1u : 0u}, 0, frontier_tag, comm);
+        last_sent = true;
+        continue;
+      }
+    }
+    exchange.wait_for_news(poll_interval, asked);
   }
   return 0;
 }
